When a save test fails on its saved flag, on calls that should not have been sent, or on the record kept for the next save, the output repeats the expression and says it was false. The no-session case is worse, because it joins three conditions and does not say which one broke. Make these failures report what the save really did: the calls sent to the main and central databases, the uploads, the record still kept and the messages shown. The checks must stay as strict as they are, so a failure can be understood from the log alone.

The save tests judge the result of Grabar mostly with bare QVERIFY checks: g.grabado, db.llamadas().isEmpty(), local.llamadas().isEmpty() and pendiente. QVERIFY knows only the text of its expression and a bool, so a failure says that the expression returned FALSE and gives the line. The facts that would explain it already sit in memory. LlamadasMemoria records every statement in order, the message recorder keeps every box, and subidas counts the uploads. None of them reaches the log when one of these checks fails.

Take the successful save at the start of theCentralRecordGoesFirst. If Grabar ever refuses there, the log shows only that g.grabado is false. The cause is probably in the box that was shown, or in the point where the list of calls stops. The comparisons of central->llamadas() and db.llamadas() that follow would help, but QVERIFY returns from the test first, so they do not run.

The no-session case has a second weakness. It checks !g.grabado && local.llamadas().isEmpty() && !pendiente in one expression, and any of the three conditions gives the same failure. A save wrongly reported as done, a record written to the main database and a record kept for later are three different faults. I split the expression into three checks, so the failing line identifies the condition. The remark about pendiente then belongs directly above the check on pendiente. The set of accepted outcomes does not change, since three checks in sequence demand exactly what the conjunction demands.

For the text of the failures I want one description of the save, built in one place: a private member, rastro, that takes the main database and the optional pendiente. It has to be a member because central, subidas and mensajes are members of the test class. It returns a QByteArray, and QVERIFY2 receives its constData(), which stays valid because the temporary lives until the end of the full expression. The kept record is written with Statement::display(), which gives the call with its parameters, so a record left over by mistake can be recognised by its values.

I considered turning the emptiness checks into QCOMPARE against an empty QStringList. For lists of different length, however, Qt Test reports the sizes and not the surplus entries, so the name of the unexpected call would still be missing. Printing the state with qDebug after each Grabar would put noise into passing runs as well. QVERIFY2 uses the description only when the check fails.

As an example, suppose a regression makes the row with three spaces as its description send xopsetdocumentos_01 to the main database, still without an upload and with the right message. Today the last check reports only that db.llamadas().isEmpty() is false. With the description it also prints main: [xopsetdocumentos_01]; central: []; uploads: 0; kept: none; and the message "Debe Ingresar una descripcion al nombre". The reader sees at once that the check spoke but did not stop the save.

Two details need care. The description must be built after the save, and the macro need not evaluate its arguments in any particular order. Here every result is already stored in g before the check, so this is safe. The other detail is that the trace is cumulative: init() clears the recorder before each test, not between two saves of one test. In the no-session case the messages therefore still include "TIPO INVALIDO" from the refusal just before. I say in the comment on rastro that it reports what has happened so far in the test, because otherwise someone could blame the last save for an earlier box.

The existing QCOMPARE checks on foco, lastText() and subidas can stay as they are, since they already print both values. No new scenario is needed either, because the scripted answers and the calls to Grabar do not change. What needs confirming by hand is the failure text itself: inverting one check locally should show the calls, the uploads, the kept record and the messages in the log. The joined texts go through the multi-argument form of arg(), so a percent sign inside a message cannot be taken for a placeholder.

@@ -74,6 +74,20 @@
     // that varies.
     static Entorno nuevo(bool enCentral) { return {Propietario::Lote, QStringLiteral("3"), true, 0, QStringLiteral("admin"), enCentral}; }
 
+    // What the test has done so far, for the text of a failed check: the calls sent to the main
+    // database `db` and to the central, the uploads, the record kept for the next save and the boxes
+    // shown. It covers every save of the test up to here, not just the last one.
+    QByteArray rastro(const LlamadasMemoria& db, const std::optional<db::Statement>& pendiente) const
+    {
+        const QString coma = QStringLiteral(", ");
+        QStringList avisos;
+        for (const auto& caja : mensajes.boxes) avisos << caja.text;
+        return QStringLiteral("main: [%1]; central: [%2]; uploads: %3; kept: %4; messages: [%5]")
+            .arg(db.llamadas().join(coma), central->llamadas().join(coma), QString::number(subidas),
+                 pendiente ? pendiente->display() : QStringLiteral("none"), avisos.join(QStringLiteral(" | ")))
+            .toUtf8();
+    }
+
 private slots:
     void init()
     {
@@ -118,13 +132,13 @@
         // earlier save.
         std::optional<db::Statement> pendiente;
         const Guardado g = Grabar(db, e, nuevo(false), servicios(), pendiente);
-        QVERIFY(!g.grabado);
+        QVERIFY2(!g.grabado, rastro(db, pendiente).constData());
         QCOMPARE(g.foco, foco);
         QCOMPARE(mensajes.lastText(), mensaje);
         // The counter and the empty call list together show that a failed check costs neither a
         // document number nor a database call.
         QCOMPARE(subidas, 0);
-        QVERIFY(db.llamadas().isEmpty());
+        QVERIFY2(db.llamadas().isEmpty(), rastro(db, pendiente).constData());
     }
 
     // With the central in use its record goes first; a refusal there writes nothing here.
@@ -135,7 +149,7 @@
         // This half shows that both servers get the record; the refusal further down is what
         // proves the order.
         Guardado g = Grabar(db, certificado(), nuevo(true), servicios(), pendiente);
-        QVERIFY(g.grabado);
+        QVERIFY2(g.grabado, rastro(db, pendiente).constData());
         QCOMPARE(central->llamadas(), QStringList{QStringLiteral("xopsetdocumentos_01")});
         QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xopsetdocumentos_01")});
         const db::Statement& s = db.enviadas().front();
@@ -150,16 +164,18 @@
         // database is written only after the central accepts.
         central->responder(QStringLiteral("xopsetdocumentos_01"), testsupport::rechazado(QStringLiteral("TIPO INVALIDO")));
         g = Grabar(local, certificado(), nuevo(true), servicios(), pendiente);
-        QVERIFY(!g.grabado);
-        QVERIFY(local.llamadas().isEmpty());
+        QVERIFY2(!g.grabado, rastro(local, pendiente).constData());
+        QVERIFY2(local.llamadas().isEmpty(), rastro(local, pendiente).constData());
         QCOMPARE(mensajes.lastText(), QStringLiteral("TIPO INVALIDO"));
 
         // No session on the central: nothing is recorded anywhere.
         sinCentral = true;
         g = Grabar(local, certificado(), nuevo(true), servicios(), pendiente);
+        QVERIFY2(!g.grabado, rastro(local, pendiente).constData());
+        QVERIFY2(local.llamadas().isEmpty(), rastro(local, pendiente).constData());
         // Nothing is kept for later either: pendiente is only for a record the central already
         // holds.
-        QVERIFY(!g.grabado && local.llamadas().isEmpty() && !pendiente);
+        QVERIFY2(!pendiente, rastro(local, pendiente).constData());
     }
 
     // The central took it and the main database did not: the record is kept, and the next save
@@ -171,8 +187,8 @@
         db.responderUnaVez(QStringLiteral("xopsetdocumentos_01"), testsupport::rechazado(QStringLiteral("SIN CONEXION AL LOTE")));
         std::optional<db::Statement> pendiente;
         Guardado g = Grabar(db, certificado(), nuevo(true), servicios(), pendiente);
-        QVERIFY(!g.grabado);
-        QVERIFY(pendiente);
+        QVERIFY2(!g.grabado, rastro(db, pendiente).constData());
+        QVERIFY2(pendiente, rastro(db, pendiente).constData());
         // The last message tells the user where the record did go, in place of the database's own
         // refusal text.
         QCOMPARE(mensajes.lastText(), QStringLiteral("El documento quedo registrado solo en el servidor central"));
@@ -181,8 +197,8 @@
         // Empty entries would fail the type check, so success here proves that a pending record
         // skips the checks and is written as it was kept.
         g = Grabar(db, Entradas{}, nuevo(true), servicios(), pendiente);
-        QVERIFY(g.grabado);
-        QVERIFY(!pendiente);
+        QVERIFY2(g.grabado, rastro(db, pendiente).constData());
+        QVERIFY2(!pendiente, rastro(db, pendiente).constData());
         QCOMPARE(subidas, 1);
         QCOMPARE(central->llamadas().size(), 1);
         // Two main calls, the refused one and the repeat, against one central call and one upload:
